The page's tests can ask `kinday_figures` for the figures around a date or for those of a person, but not for the thirteen-moon calendar. Its moon titles and day layout therefore have no native result to be held against.

Let `kinday_figures moon DATE TODAY` print, as JSON, the moon that holds the date: its year, number, title, the date's place in it, and its days with their dates and kin. Show a 29 February beside the day it shares, and handle the day out of time. The usage text should list all three forms. What the existing two forms print must not change.

The tool has two forms today. With `person` first and four entries in `argc` it goes to `print_person`. With three entries it prints the figures around a date. Any other call gets the usage line and status 2, so `kinday_figures moon 2-29-2024 5-17-2024` is refused now. The usage line also mentions only `DATE TODAY`, although the `person` form already exists.

The gap matters because the tool exists to give the page's tests a native result to compare with. The engine writes moon titles into the page from `page_text.moon_title`, and the counted year has a rule that is easy to get wrong: a 29 February is no day of its own but shares the day of 1 March. The days of a moon are exactly where a test would want to check that rule against the native build.

I considered adding the moon to the object that the plain date form prints. That would lengthen every existing result by up to 28 entries, and any test that compares whole lines would break. A separate first word follows the way `person` is already chosen and leaves the other two outputs alone. It also takes nothing from the plain form, because a call with four entries that does not start with `person` is an error today.

The date argument should mean the same in the moon form as in the plain form, where its fields are laid over today's. The selection in `main` is a short block: it builds `args`, checks that `today` is real, calls `select_date` and reports "no such date". I move that block into `select_over`, which both forms call. The checks keep their order, and the message and the status 2 stay as they are. `print_person` reads its birth date without laying it over today, so it does not use the helper.

The reading supplies the moon and the place in it, and `moon_year_of` supplies the year. Each date then comes from `counted_day` with the count `moon * MOON_LENGTH + place`. I prefer this to stepping from the first day with `counted_days_after`, because the first day can itself be `NO_DATE` at the lower end of the years, and nothing can be counted from that. With `counted_day`, each place stands alone and only the days that are out of range are lost.

That case is real. 5 January 100 belongs to thirteen-moon year 99, in a moon that starts on 13 December 99. The first 19 days of that moon lie before the year 100, so they are `NO_DATE`, which `json_date` writes as `null`. The nine days from 1 January on keep their dates. The kin must not depend on the date either, so I count it from the kin of the moon's first day, `r.kin - place`, and wrap it with `wrap_260`, which accepts negative counts. This is sound because the kin count and the counted year both advance one step per counted day.

The day out of time needs separate care. Its moon index is 13, while the tables of moon names, animals and articles hold 13 entries, 0 to 12, so indexing them with it would read past the end. `moon_title` therefore returns `page_text.out_of_time` before it touches them. In `print_moon` the moon number becomes `null` and the place is taken as 0, so the result does not rest on what `day_in_moon` holds for that day. The list then has one entry, because `moon_days(13)` is 1, and its count is 13 * 28 = 364, which is 25 July.

Take `moon 2-29-2024 5-17-2024` under the new code. The year is 2023, the moon is 8, and with the built-in Spanish words the title is "Luna 8 Galáctica del Halcón". The date stands at day 23. The days run from 2024-02-07, kin 110, to 2024-03-06, kin 137. Day 22 is 2024-02-28, and day 23 is 2024-03-01 with `leapDay` "2024-02-29" and kin 132. On the other 27 days `leapDay` is `null`.

For `moon 7-25-2024 5-17-2024`, which is also refused today, the result has year 2023, moon `null`, the title of the day out of time, and day 1. Its single entry is 2024-07-25 with kin 18. A year like 2023-2024 thus covers both special rules with two calls.

Dates that the selection lets through without checking them against their month also work. 30 February 1995 reads as 2 March, and both the reading and `moon_year_of` accept such a date. The list holds only counted days, so the impossible date never appears in it, while `day` still points at the entry it reads as. A `today` that is not a real date gives "no such date" and status 2, as in the plain form.

One detail of the dispatch deserves a note. `kinday_figures moon 5-17-2024`, without a date, has only three entries and still goes to the plain form, where "moon" has no digits and so leaves today's fields in place. That is what it does now, and I leave it. In the usage text I keep the first line as it stands and put the `person` and `moon` forms on lines of their own, so that anything looking for the present line still finds it.

A test should pin the two examples above, a moon that spans the end of December, and the moon of 5 January 100 with its 19 `null` dates. It should check that the kin rise by one from day to day and go from 260 back to 1, and that the entry at `day` has the kin that the plain form prints for the same date. The plain form should also be run on a good date and on an impossible `today`, since its selection now goes through the shared helper.

@@ -13,6 +13,13 @@
 // born on the date (people.h):
 //
 //   kinday_figures person 7-26-1995 12-19-2026
+//
+// With "moon" first, it prints the moon that holds the date, selected as
+// above, and its counted days (count_calendar.h); "moon" is null on the
+// day out of time:
+//
+//   kinday_figures moon 2-29-2024 5-17-2024
+//     // {"year":2023,"moon":8,"title":"Luna 8 ...","day":23,"days":[...]}
 #include <array>
 #include <cstdio>
 #include <string>
@@ -55,6 +62,22 @@
   return out.data();
 }
 
+// Returns the page's title of the moon of a reading, in UTF-8, or its name
+// of the day out of time.
+std::string moon_title(const kinday::kin_reading& r) {
+  if (r.moon == kinday::DAY_OUT_OF_TIME) {
+    return kinday::page_text.out_of_time;
+  }
+  const auto moon = static_cast<std::size_t>(r.moon);
+  std::array<char, kinday::FETCH_SIZE> title{};
+  kinday::format_line(title.data(), title.size(), kinday::page_text.moon_title,
+                      {kinday::decimal(r.moon + 1).text.data(),
+                       kinday::page_text.moon_names[moon],
+                       kinday::page_text.moon_animal_articles[moon],
+                       kinday::page_text.moon_animals[moon]});
+  return title.data();
+}
+
 // Returns one kin of the oracle as JSON.
 std::string oracle_kin(const civil_date& d, const kinday::kin_reading& r,
                        int kin) {
@@ -71,6 +94,35 @@
     out += (kin > first ? "," : "") + oracle_kin(d, r, kin);
   }
   return out;
+}
+
+// Returns the days of moon 0..13 of thirteen-moon year `year`, the first of
+// kin `first_kin` (mod 260), as JSON objects separated by commas; "leapDay"
+// is the 29 February that shares the day, or null.
+std::string days_of_moon(int year, int moon, int first_kin) {
+  std::string out;
+  for (int place = 0; place < kinday::moon_days(moon); ++place) {
+    const civil_date day =
+        kinday::counted_day(year, moon * kinday::MOON_LENGTH + place);
+    const int kin = kinday::wrap_260(first_kin + place);
+    out += std::string(place > 0 ? "," : "") +
+           "{\"day\":" + std::to_string(place + 1) +
+           ",\"date\":" + json_date(day) +
+           ",\"leapDay\":" + json_date(kinday::leap_day_of(day)) +
+           ",\"kin\":" + std::to_string(kin + 1) + "}";
+  }
+  return out;
+}
+
+// Selects the date of argument `text` over `today`, as the command does;
+// returns false, with a message, when there is no such date.
+bool select_over(const char* text, const civil_date& today) {
+  const char* args[] = {"kinday", text, nullptr};
+  if (!kinday::is_real_date(today) || !kinday::select_date(2, args, &today)) {
+    std::fputs("kinday_figures: no such date\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 // Prints the engine's figures of a person born on date `birth`, today
@@ -88,20 +140,47 @@
   return std::fclose(stdout) == 0 ? 0 : 1;
 }
 
+// Prints the moon that holds the date of argument `text`, today being
+// `today`; returns the exit status.
+int print_moon(const char* text, const char* today) {
+  if (!select_over(text, kinday::read_date_argument(today))) {
+    return 2;
+  }
+  const civil_date d = kinday::selected_date;
+  kinday::kin_reading r{};
+  kinday::compute_reading(r, d.year, d.month, d.day);
+  const bool out_of_time = r.moon == kinday::DAY_OUT_OF_TIME;
+  const int place = out_of_time ? 0 : r.day_in_moon;
+  const int year = kinday::moon_year_of(d);
+  const std::string out =
+      "{\"year\":" + std::to_string(year) + ",\"moon\":" +
+      (out_of_time ? std::string("null") : std::to_string(r.moon + 1)) +
+      ",\"title\":\"" + moon_title(r) +
+      "\",\"day\":" + std::to_string(place + 1) + ",\"days\":[" +
+      days_of_moon(year, r.moon, r.kin - place) + "]}";
+  std::puts(out.c_str());
+  return std::fclose(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "person") {
     return print_person(argv[2], argv[3]);
   }
+  if (argc == 4 && std::string(argv[1]) == "moon") {
+    return print_moon(argv[2], argv[3]);
+  }
   if (argc != 3) {
-    std::fputs("usage: kinday_figures DATE TODAY\n", stderr);
+    std::fputs(
+        "usage: kinday_figures DATE TODAY\n"
+        "       kinday_figures person BIRTH TODAY\n"
+        "       kinday_figures moon DATE TODAY\n",
+        stderr);
     return 2;
   }
   const civil_date today = kinday::read_date_argument(argv[2]);
-  const char* args[] = {"kinday", argv[1], nullptr};
-  if (!kinday::is_real_date(today) || !kinday::select_date(2, args, &today)) {
-    std::fputs("kinday_figures: no such date\n", stderr);
+  if (!select_over(argv[1], today)) {
     return 2;
   }
   const civil_date d = kinday::selected_date;
